The mix tests promise that loud sounds stay under full scale and quiet ones pass untouched. They do not say what happens when several quiet sounds play together, or when loud sounds pile up below zero. Please cover both: quiet sounds that overlap should come out as their plain sum, and loud negative ones should stay inside negative full scale. A fault in either would distort ordinary play.

The opening comment sums up what these tests promise: sounds that would sum far past full scale stay under it, and quiet ones pass untouched. The last check, EXPECT_EQ(Peak(first), 12000), pins the quiet half with a single number. Peak in AudioRig.h takes the absolute value of each sample, so the result says how far the signal swings but not in which direction. The promise therefore leaves two questions open: whether quiet sounds are still exact once they are added together, and whether the limit holds below zero as well as above.

For the first question I play two constant levels, 8000 and 4000, as one-shots from the same source. I choose them because their sum is 12000, the very level that the existing check already requires to pass unchanged. The new case therefore assumes nothing about where the limiter starts to act. If the mixer turned each voice down to make room for others, the peak would fall below 12000. If only one of the two sounds were heard, it would be 8000 or 4000. Different levels make those two failures easy to tell apart, which a pair of equal levels would not do.

For the second question I play a level of -30000 three times, which would make -90000 if the voices were simply added. FinishAndReadOutput clamps to the 16-bit range, so an unlimited mix would read as -32768. I look at the lowest sample directly, because a Peak check would not show which side of zero it came from. The lowest sample must be above -32767, which rejects both an unlimited sum and one that is cut flat at full scale. It must also be below -30000, so a mix that merely drops to a safe but much weaker level fails too. Any value strictly between those bounds passes, and the test does not fix the exact shape of the curve, which is the limiter's own business.

Constant levels suit both cases better than sine waves, since their sum does not depend on phase or on the exact moment each sound starts. The clips last 0.3 seconds and are started back to back, so even if the audio thread mixes a buffer between two calls, they still overlap for most of their length. Waiting for 0.4 seconds of output covers the whole sound.

I keep the two cases as separate tests, each with its own AudioRig, so that a loud sound cannot influence the exact quiet sum through whatever state the limiter may keep. The limiter lives in the engine; it most likely treats both signs alike, but that still has to be checked by running the negative case. The opening comment has to mention both additions, and std::min_element calls for the algorithm header, which I include directly instead of relying on AudioRig.h to bring it in.

@@ -1,8 +1,10 @@
 // The game's own clips mixed the way play stacks them, read back from SDL's disk driver: a shot
 // right after a miss, and a returning putt's bonus and cup sound over the music, stay under full
-// scale; so do sounds that would sum far past it, while quiet ones pass untouched.
+// scale; so do sounds that would sum far past it, on either side of zero, while quiet ones pass
+// untouched, alone or added together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,4 +84,33 @@
     EXPECT_EQ(Peak(first), 12000);
 }
 
+TEST(GameMix, QuietSoundsPlayedTogetherComeOutAsTheirPlainSum) {
+    AudioRig rig("disk");
+    // Together they reach 12000, the level that passes untouched when one sound makes it.
+    const AudioClip* stronger = rig.Clip("stronger", Level(0.3, 8000));
+    const AudioClip* weaker = rig.Clip("weaker", Level(0.3, 4000));
+    rig.MakeScene();
+    rig.fx().PlayOneShot(stronger);
+    rig.fx().PlayOneShot(weaker);
+    ASSERT_TRUE(rig.WaitForOutput(0.4));
+    auto out = rig.FinishAndReadOutput();
+
+    EXPECT_EQ(Peak(out), 12000);
+}
+
+TEST(GameMix, SoundsSummingPastNegativeFullScaleAreHeldInsideIt) {
+    AudioRig rig("disk");
+    const AudioClip* low = rig.Clip("low", Level(0.3, -30000));
+    rig.MakeScene();
+    for (int i = 0; i < 3; ++i) rig.fx().PlayOneShot(low);
+    ASSERT_TRUE(rig.WaitForOutput(0.4));
+    auto out = rig.FinishAndReadOutput();
+
+    // Unlimited, the three would make -90000, which reads back as -32768.
+    ASSERT_FALSE(out.empty());
+    int lowest = *std::min_element(out.begin(), out.end());
+    EXPECT_GT(lowest, -kFullScale);
+    EXPECT_LT(lowest, -30000);
+}
+
 }  // namespace
